Composing appearance content is needlessly piecemeal. Each path, matrix, colour, line-state and dash function grows the output string in many small steps: one append per number, one per separator and one for the operator, so a single curve costs 13 appends. Drawings made of many segments pay this for every segment.

Please make each of these functions put its text into the output string as a whole instead of piece by piece. The text must stay byte for byte what it is today, including the caller-chosen precision of line widths, the default dash pattern and the solid-line case.

`AppendCoords` is the centre of the present code. It loops over its values, calls `ks::AppendFixed` with three decimals for each one, adds a space with `+=`, and finally adds the operator. For a curve that means six numbers, six spaces and one operator, so 13 separate operations on the string. Each of them checks the capacity and updates the length, and any of them may trigger a reallocation. `ks::AppendFixed` also formats into its own local buffer first and then copies the digits out.

The cost matters most where figures consist of many segments. The icon and markup appearances call `AppendLineTo` and `AppendCurveTo` for their outlines, and cloudy borders probably produce long runs of curves as well. I have no measurements, so I make no claim about how much time this takes. The waste follows from the structure of the code: the operand count of every path, matrix and colour instruction is fixed at the call site, yet the code treats it as open-ended.

The number library already offers the right building block. `ks::WriteFixed` writes one number at a pointer and returns the end of its text, and `ks::kFixedTextMax` states how much room it may need. `AppendFixed` is only a thin wrapper around these two. If I call `WriteFixed` directly, the digits come from the same routine as before, including the fallback for values near a rounding tie and the counting of non-finite numbers. I would not write a second number formatter here, because the text has to match exactly.

I therefore replace the helper with a template, `AppendInstruction`, that takes the operands as a reference to an array of `double` and the operator as a reference to a character array. Both lengths are deduced, so the stack buffer can be sized at compile time as `N * (ks::kFixedTextMax + 1) + M`. The braced lists at the call sites still work, since an array bound can be deduced from a braced list, and the `float` members of `KS_Matrix` and `KPD_ColorF` widen to `double` without narrowing. The new name is also more accurate, because the helper writes colours and a line width, not only coordinates.

The buffer size needs a short argument. Before number i, counted from 0, at most i times 401 characters have been used, so at least 400 remain, which is exactly what `WriteFixed` asks for. That function may also overwrite bytes just past the end of its text. These bytes lie inside the same room, and the space or operator that follows goes where the text ends. For six operands and a three-byte operator literal the buffer has 2409 bytes, which is acceptable for a function that does not recurse.

A simpler alternative is to call `out.reserve` in the old helper and keep the small appends. That would avoid some reallocations, but every append would still do its own bookkeeping. Worse, asking for a slightly larger capacity on each call can defeat the geometric growth of the string with some library implementations. Composing first and appending once keeps the normal growth behaviour.

`AppendLineState` fits the same helper. Its text is a number, a space and a fixed tail, so it is a one-operand instruction whose operator part is `"w\n0 J\n2 j\n"` or `"w\n0 J\n0 j\n"`. Both literals have the same length, so the conditional expression keeps its array type and the length can still be deduced. The precision comes from the caller, and the shape and common appearances pass 2 and 3 respectively, so the helper gets a precision parameter that defaults to 3. If a precision is too large for the room, `WriteFixed` returns its start pointer and no digits appear, which is what `AppendFixed` gives today.

`AppendDash` is different because the number of values is known only at run time. A stack buffer would need an arbitrary limit, so I resize the output string once to an upper bound, write the integers in place and cut the string back to the end of the text. `Truncate` stops at the 32-bit limits, so the longest integer is `-2147483648` with 11 characters, or 12 with a separator. The room is 12 characters for each value, 12 for the phase, and 6 for `[3]` and ` d\n`.

That bound holds in the extreme cases. With n values that all have 11 characters and a phase of the same length, the text takes 12n + 15 characters, while the room is 12n + 18. With no values the code writes the single 3, and the text takes at most 17 of 18 characters. The early return for patterns that truncate to nothing but zeros runs before the resize, so the string is untouched in that case.

Two examples show that the text stays the same. `AppendMoveTo` with 10 and 20.5 yields `10.000 20.500 m` and a newline, today through five operations on the string and afterwards through one append of 16 characters. `AppendDash` with the values 3 and 2 and phase 0 yields `[3 2]0 d` and a newline, today through seven operations. Afterwards the string grows by 42 characters once and is then cut back so that nine remain. An empty pattern with phase 0 still gives `[3]0 d`.

No caller has to change, since the signatures of the public functions stay as they are. On the include side, `std::to_chars` is now called here directly, so I include `<charconv>` instead of relying on the number header for it. `<algorithm>` stays, because the zero check uses `std::all_of` and the new code uses `std::copy_n`.

Tests should compare exact strings, and they should start from a non-empty output string, so that a wrong offset in `AppendDash` shows up. Useful cases are a curve with negative and very large coordinates, a line width with precision 2 and with 3 for both joins, an empty pattern, a pattern such as 0.4 and 0.9 that must write nothing, and values and phase beyond the integer limits. A NaN coordinate should still raise the count from `ks::NonFiniteWrites`.

@@ -1,18 +1,28 @@
 #include "kwannotation/kw_ap_content.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "sdk/ks_number.h"
 
 namespace kwannotation {
 namespace {
 
-void AppendCoords(std::string& out, std::initializer_list<double> values, const char* op) {
-  for (double v : values) {
-    ks::AppendFixed(out, v, 3);
-    out += ' ';
+// Appends one instruction: the operands in the given precision, each followed
+// by a space, then the operator text. It is composed on the stack, where every
+// operand has the room WriteFixed asks for, and appended in one go, so that
+// figures of many segments do not grow the string number by number.
+template <size_t N, size_t M>
+void AppendInstruction(std::string& out, const double (&operands)[N], const char (&op)[M], int precision = 3) {
+  char buf[N * (ks::kFixedTextMax + 1) + M];
+  char* p = buf;
+  for (double v : operands) {
+    p = ks::WriteFixed(p, v, precision);
+    *p++ = ' ';
   }
-  out += op;
+  // Without the literal's terminating zero.
+  p = std::copy_n(op, M - 1, p);
+  out.append(buf, p);
 }
 
 // Truncation toward zero, as a C cast does; out-of-range values stop at the
@@ -24,41 +34,48 @@
   return static_cast<long long>(v);
 }
 
+// Room for one result of Truncate: "-2147483648" and a separator.
+constexpr size_t kIntTextMax = 12;
+
+// Writes a result of Truncate at `p`; returns the end of the text.
+char* WriteInt(char* p, long long value) {
+  return std::to_chars(p, p + kIntTextMax, value).ptr;
+}
+
 }  // namespace
 
-void AppendMoveTo(std::string& out, double x, double y) { AppendCoords(out, {x, y}, "m\n"); }
+void AppendMoveTo(std::string& out, double x, double y) { AppendInstruction(out, {x, y}, "m\n"); }
 
-void AppendLineTo(std::string& out, double x, double y) { AppendCoords(out, {x, y}, "l\n"); }
+void AppendLineTo(std::string& out, double x, double y) { AppendInstruction(out, {x, y}, "l\n"); }
 
 void AppendCurveTo(std::string& out, double x1, double y1, double x2, double y2, double x3, double y3) {
-  AppendCoords(out, {x1, y1, x2, y2, x3, y3}, "c\n");
+  AppendInstruction(out, {x1, y1, x2, y2, x3, y3}, "c\n");
 }
 
 void AppendRectangle(std::string& out, double x, double y, double width, double height) {
-  AppendCoords(out, {x, y, width, height}, "re\n");
+  AppendInstruction(out, {x, y, width, height}, "re\n");
 }
 
 void AppendTransform(std::string& out, const KS_Matrix& m) {
-  AppendCoords(out, {m.a, m.b, m.c, m.d, m.e, m.f}, "cm\n");
+  AppendInstruction(out, {m.a, m.b, m.c, m.d, m.e, m.f}, "cm\n");
 }
 
 void AppendTextMatrix(std::string& out, const KS_Matrix& m) {
-  AppendCoords(out, {m.a, m.b, m.c, m.d, m.e, m.f}, "Tm\n");
+  AppendInstruction(out, {m.a, m.b, m.c, m.d, m.e, m.f}, "Tm\n");
 }
 
 void AppendStrokeColor(std::string& out, const KPD_ColorF& color) {
   KPD_ColorF rgb = ToRGB(color);
-  AppendCoords(out, {rgb.c[0], rgb.c[1], rgb.c[2]}, "RG\n");
+  AppendInstruction(out, {rgb.c[0], rgb.c[1], rgb.c[2]}, "RG\n");
 }
 
 void AppendFillColor(std::string& out, const KPD_ColorF& color) {
   KPD_ColorF rgb = ToRGB(color);
-  AppendCoords(out, {rgb.c[0], rgb.c[1], rgb.c[2]}, "rg\n");
+  AppendInstruction(out, {rgb.c[0], rgb.c[1], rgb.c[2]}, "rg\n");
 }
 
 void AppendLineState(std::string& out, double width, int precision, bool roundJoin) {
-  ks::AppendFixed(out, width, precision);
-  out += roundJoin ? " w\n0 J\n2 j\n" : " w\n0 J\n0 j\n";
+  AppendInstruction(out, {width}, roundJoin ? "w\n0 J\n2 j\n" : "w\n0 J\n0 j\n", precision);
 }
 
 void AppendDash(std::string& out, const std::vector<float>& dashes, float phase) {
@@ -66,18 +83,24 @@
   // not valid PDF): the line is drawn solid.
   if (!dashes.empty() && std::all_of(dashes.begin(), dashes.end(), [](float v) { return Truncate(v) == 0; }))
     return;
-  out += '[';
+  // Written in place: room for the longest text first (the values and the
+  // phase, "[3]" and " d\n"), cut back to the text at the end.
+  const size_t start = out.size();
+  out.resize(start + (dashes.size() + 1) * kIntTextMax + 6);
+  char* p = out.data() + start;
+  *p++ = '[';
   if (dashes.empty()) {
-    out += '3';
+    *p++ = '3';
   } else {
     for (size_t i = 0; i < dashes.size(); ++i) {
-      if (i) out += ' ';
-      ks::AppendInt(out, Truncate(dashes[i]));
+      if (i) *p++ = ' ';
+      p = WriteInt(p, Truncate(dashes[i]));
     }
   }
-  out += ']';
-  ks::AppendInt(out, Truncate(phase));
-  out += " d\n";
+  *p++ = ']';
+  p = WriteInt(p, Truncate(phase));
+  p = std::copy_n(" d\n", 3, p);
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 const char* PaintOperator(bool closed, bool fill, bool stroke) {
